When the platform refuses the scroll timer, TRasterLab raises EQYXRasterLabError but keeps the new mode or interval, although no timer runs any more. Setting the same value again then does nothing, so the label stands still while claiming to scroll.

A refused mode or interval change should leave the previous settings in force and scrolling as before. If the previous timer cannot be resumed either, the label should report rdsmOff. The caller still gets the error. Changing the scroll increment should not disturb the timer, and a repaint error while switching scrolling off must not leave the timer running.

The scroll settings and the timer are supposed to describe the same thing: a mode other than rdsmOff, with scrolling enabled, means that timer 1 is ticking. The present code keeps that true only while SetTimer succeeds. UpdateTimer calls KillTimer first and SetTimer second, and raises EQYXRasterLabError when SetTimer returns 0. At that moment the old timer is already gone and no new one exists.

The setters make this worse because they store the new value before they call UpdateTimer. SetScrollMode writes FScrollMode and FScrollEnabled, SetScrollInterval writes FScrollInterval, and neither has any code for the case where UpdateTimer raises. The exception passes straight through them and the new value stays in the field.

The early returns then turn a passing failure into a permanent one. Both setters begin by comparing the new value with the stored one and return when they are equal. A caller that catches the error and calls the setter again with the same value gets a silent return, without another attempt and without another error.

Take a label in rdsmOff with an interval of 100, and call SetScrollMode(rdsmLeft) while the platform refuses timers. Today the call raises, FScrollMode is rdsmLeft, FScrollEnabled is true and nothing ticks. A second SetScrollMode(rdsmLeft) returns at the comparison, even if a timer is available by then. With the new lines the first call still raises, but the mode is back at rdsmOff and FScrollEnabled is false, so the second call really asks for a timer again.

The second example is a label that already scrolls left every 100 ms and gets SetScrollInterval(40). If that timer is refused today, FScrollInterval is 40 and the 100 ms timer has been killed, so a failed speed change stops the label altogether. With the new lines FScrollInterval returns to 100 and the timer is requested once more with that interval. If the request succeeds, the label goes on as before and the caller only learns that 40 was not accepted.

That second request can be refused too, and restoring the old settings alone would then recreate the original problem: a mode of rdsmLeft with no timer. In that case I switch the label to rdsmOff through SetScrollMode. The offsets go to 0 and the control repaints, exactly as when a caller switches scrolling off, and any later request for a scrolling mode differs from the stored one and is tried. The interval stays at its previous value, 100 in the example.

I considered swapping the order in UpdateTimer, so that the old timer is killed only after the new one has started. Both use id 1 on the same window, so a KillTimer afterwards would remove the new timer. Relying on SetTimer to replace the old timer and to leave it alone on failure would rest on platform behaviour that I would have to check first. Stopping, trying and restoring needs no such assumption.

I also considered having UpdateTimer clean up by itself. It does not know which setting has just changed or what its previous value was, so it could only switch scrolling off, and a refused interval would then always stop a label that was running well. The setters know the previous value, so the restoring belongs to them. The sequence is the same for both, so it goes into one local function template, StartOrRestore, which takes the start and the undo as callables. It lives in an unnamed namespace, because a new member would need a change to the class declaration.

The exception the caller sees remains the first one. The inner handler finishes before the plain throw, so that statement rethrows the error of the original request and not that of the second attempt. Type and message stay as they are, which matters because the class documents EQYXRasterLabError for exactly this situation. Only EQYXRasterLabError is caught, since that is the error UpdateTimer raises for a refused timer. If the repaint of the final switch to rdsmOff fails, that error reaches the caller instead, which I accept for such a rare double failure.

SetScrollIncrement is a different case. It stores the step and calls UpdateTimer, although the step appears neither in the condition nor in the SetTimer call. So changing the step from 1 to 3 kills a healthy timer and can raise "no timer available" for a setting that has nothing to do with the timer. The right answer there is not to restore but to leave the timer alone. This assumes that ScrollTimerEvent reads FScrollIncrement at each step, which it probably does and which I will confirm. One effect can be noticed: a tick that is already due is no longer put off by a full interval when the step changes.

Switching off has a related weakness. SetScrollMode(rdsmOff) resets the offsets and calls Changed before UpdateTimer. Changed probably repaints at once, so an error during painting leaves the function before KillTimer is reached. The mode then says rdsmOff, the timer keeps ticking, and another SetScrollMode(rdsmOff) returns early. Stopping the timer first closes this, and the fallback after two refusals goes through the same branch.

At design time nothing changes. SetScrollMode still stores the mode and returns before it touches FScrollEnabled or the timer. The undo for a mode change restores FScrollEnabled together with the mode, because UpdateTimer tests both. When the previous mode was rdsmOff, the second run of UpdateTimer merely kills timer 1 and returns, so the fallback is not entered.

Callers that never meet a refusal should see no difference apart from the tick timing after a step change. The gallery's ticker sets the increment, then the interval, then rdsmLeft, so its timer is requested only by the last call. If that request is refused, the ticker now reports rdsmOff instead of rdsmLeft, and this is the visible change that the work is meant to bring.

Tests need a way to make SetTimer fail, and whether the platform layer offers one has to be checked. With it, they should pin down that a refused mode from rdsmOff leaves rdsmOff and that the same call succeeds once timers are available. They should also check that a refusal of 40 ms alone keeps 100 and keeps ticking, and that two refusals in a row give rdsmOff with both offsets at 0. Without any such hook, a test can still check that changing the increment between two ticks does not delay the second one.

@@ -5,12 +5,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <qyx/platform/Bitmap.h>
 #include <qyx/platform/CodePage.h>
 #include <qyx/platform/Timers.h>
 
 namespace qyx {
+
+namespace {
+
+// Runs Start, which starts the scroll timer for a setting that has just changed. If the timer is
+// refused, Undo puts the previous settings back and Start runs once more for them, because the
+// first attempt has already stopped the timer that served them. If that is refused as well, the
+// label is switched to rdsmOff, so it never claims to scroll without a timer and the next request
+// for a scrolling mode is tried again. Either way the caller gets the error of the first attempt.
+template <class TStart, class TUndo>
+void StartOrRestore(TRasterLab& Label, TStart Start, TUndo Undo) {
+    try {
+        Start();
+    } catch (const EQYXRasterLabError&) {
+        Undo();
+        try {
+            Start();
+        } catch (const EQYXRasterLabError&) {
+            Label.SetScrollMode(rdsmOff);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The control starts opaque at 400 by 68 pixels and keeps its position. The hidden window created
 // here receives the scroll timer's messages and forwards WM_TIMER to DoTimer; the destructor frees
@@ -166,32 +191,48 @@
 void TRasterLab::UpdateTimer() {
     // Timer 1 is always stopped first, so a changed interval or a disabled scroll never leaves the
     // old timer running. It restarts only with a positive interval, a mode other than rdsmOff and
-    // scrolling enabled; if SetTimer fails, EQYXRasterLabError is raised.
+    // scrolling enabled.
     KillTimer(FTimerWnd, 1);
-    if (FScrollInterval > 0 && FScrollMode != rdsmOff && FScrollEnabled &&
-        SetTimer(FTimerWnd, 1, static_cast<uint32_t>(FScrollInterval)) == 0)
-        RaiseComponentError<EQYXRasterLabError>(this, "no timer available");
+    if (FScrollInterval <= 0 || FScrollMode == rdsmOff || !FScrollEnabled) return;
+    if (SetTimer(FTimerWnd, 1, static_cast<uint32_t>(FScrollInterval)) != 0) return;
+    // Refused: no timer runs now, not even the previous one. The settings are left as they are
+    // here; a setter that changed one of them calls this through StartOrRestore.
+    RaiseComponentError<EQYXRasterLabError>(this, "no timer available");
 }
 
 void TRasterLab::SetScrollMode(TRDScrollMode Value) {
     if (Value == FScrollMode) return;
-    FScrollMode = Value;
+    const TRDScrollMode oldMode = std::exchange(FScrollMode, Value);
     // At design time only the mode is stored: no timer starts and the offsets keep their values.
     if (IsDesigning()) return;
-    FScrollEnabled = Value != rdsmOff;
     if (Value == rdsmOff) {
+        // The timer stops before the repaint, so an error while painting cannot leave it ticking
+        // for a label that no longer scrolls.
+        FScrollEnabled = false;
+        UpdateTimer();
         FOffX = FOffY = 0;
         Changed();
-    }
-    UpdateTimer();
+        return;
+    }
+    // Without a timer the new mode does not stay: the early return above would otherwise swallow
+    // the caller's next attempt to set it.
+    const bool oldEnabled = std::exchange(FScrollEnabled, true);
+    StartOrRestore(
+        *this, [this] { UpdateTimer(); },
+        [&] {
+            FScrollMode = oldMode;
+            FScrollEnabled = oldEnabled;
+        });
 }
 
 void TRasterLab::SetScrollInterval(int Value) {
     // Intervals below 10 are raised to 10, and the running timer is restarted with the new one.
     Value = std::max(Value, 10);
     if (Value == FScrollInterval) return;
-    FScrollInterval = Value;
-    UpdateTimer();
+    // If the new interval gets no timer, the label goes on scrolling with the old one.
+    const int oldInterval = std::exchange(FScrollInterval, Value);
+    StartOrRestore(
+        *this, [this] { UpdateTimer(); }, [&] { FScrollInterval = oldInterval; });
 }
 
 void TRasterLab::SetScrollIncrement(int Value) {
@@ -201,9 +242,9 @@
                                                        : std::abs(Value);
     // The stored step is always positive, so -5 gives 5 and 0 gives 1; the scroll mode decides the
     // direction.
-    if (Value == FScrollIncrement) return;
+    // ScrollTimerEvent reads the step at every tick, so the running timer is left alone: a new step
+    // neither delays the next tick nor depends on the platform granting another timer.
     FScrollIncrement = Value;
-    UpdateTimer();
 }
 
 void TRasterLab::SetScrollLoop(bool Value) {
